Several main window tests look up the same control by its object name again on almost every line: the tool bar and status bar checks, the menu checks, the N7 test, the view menu check marks and the right press on the tray icon. The checks are hard to read behind the repeated lookups. Most of these lookups are also dereferenced without a guard, so a renamed or missing control can crash the run. These tests should name each such control once and fail cleanly when it is absent. Every existing expectation must stay as it is.

The tests concerned reach controls through `child<T>(main, "Name")`, and they write that call out in full each time they need the control. In the layout test `CoolBar1` is looked up three times and `StatusBar1` three times. In the check mark test `MainLinker` is looked up five times and `MainParmes` three times. What each line checks, such as a height of 36 or a checked state, sits at the far end of a line that is mostly lookup.

There is a second cost besides the noise. The `child` helper runs `EXPECT_NE(found, nullptr)` and then returns the pointer whatever its value. `EXPECT_NE` records a failure but does not stop the test, so an expression such as `child<QAction>(main, "MainLinker")->trigger()` goes on to call a member function through a null pointer when the action is missing. That is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

The menu test already shows the intended guard. It writes `ASSERT_NE(child<QMenu>(main, "PMenuMain"), nullptr)` before it uses the menu. However, it then discards the pointer it has just checked and looks the menu up three more times. The `toolBar` variable in the layout test does it properly: one lookup, one `ASSERT_NE`, and then the variable is used. I want the repeated controls in these tests to follow that same pattern.

So in each of these tests I bind the control to a local variable, assert that it is not null, and write the checks against the variable. I keep `child` for the lookup instead of calling `findChild` directly, because `child` prints the object name when it fails. A missing control then gives two failure messages, one with the name from `child` and one from `ASSERT_NE` with the variable. That is slightly redundant, but it is easier to diagnose than a crash.

I considered a helper that takes an action name and triggers it. It would shorten the `trigger()` lines but do nothing for `isChecked()`, `setChecked()`, `pos()` or `height()`, so the check mark test would still repeat its lookups. A helper returning a reference would read well at the call site, but it has no good answer for a missing control, because `ASSERT_NE` only works in a function returning void. Changing `child` itself is out of the question, as other tests probably rely on it returning a pointer. Plain local variables need nothing new and match what the file does with `toolBar`.

Holding a pointer across several steps is only safe if the object stays the same for the whole test. The window keeps its tray menu and tray icon as plain pointer members, and the named actions, the bars and the MDI area are looked up as its children. None of the steps in these tests should replace one of them. The `MainLinker` action is triggered, unchecked and triggered again, which changes its state but should not change its identity. I therefore expect each variable to point at the same object that a fresh lookup would return.

Take the check mark test with the program as it stands. Today the third step looks up `MainLinker`, sets it to unchecked, looks it up again to trigger it, and looks it up once more to read `isChecked()`, which is expected to be true. With the variable, `mainLinker->setChecked(false)` is followed by `mainLinker->trigger()` and the same expectation of true. The calls reach the same action in the same order, so the result is the same, and the remark about the browser unchecking it stays beside the call it explains.

Now take the right press test with `PMenuMain` absent. Today the first pass of the loop records the failure inside `child` and then calls `isVisible()` on a null pointer. Afterwards the lookup happens before the loop, `ASSERT_NE(trayMenu, nullptr)` fails, and the test returns before any activation reason is tried. When the menu is present, the loop still checks it for all four reasons, and the `Context` case still expects it to be visible at `QPoint(120, 90)`.

In the menu test I group `mainLinker` and `mainParmes` with their two assertions ahead of the three state checks, and I do the same for `trayMenu` and `trayIcon` just before their own checks. The existing `ASSERT_NE` on the menu is kept; it now checks the variable that the following lines use. The comments about the separators and the missing context menu stay true, so they stay where they are. These pointers can be `const`, because that test only reads from them.

The N7 test needs non-const pointers, since it triggers the action and adds sub-windows. There I look up `n7Action` once ahead of the first trigger, while the main window is still hidden, and use it again after `main.show()`. The MDI area is looked up where the second half starts, because nothing before that needs it. Both new children still come from `addSubWindow(new QWidget)`, in the same order, so the ownership of the widgets does not change.

One detail could be mistaken for a cleanup opportunity. Comparing `objectName()` with the very name used for the lookup, as is done for `CoolBar1`, `StatusBar1` and `PMenuMain`, can hardly fail once the control has been found. I leave those comparisons in anyway. This work is about how the controls are reached, and it should not reduce what is asserted, even where an assertion adds little.

No new test is needed, because the program's behaviour is not touched and the same expectations with the same values remain. What has to hold is that these tests pass as before with every control present. To confirm the guard by hand, I can misspell one object name temporarily and check that only that test fails and the rest of the run continues.

@@ -91,16 +91,20 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centring on the available area can round by a pixel, so a distance of one is allowed.
     EXPECT_LE((main.geometry().center() - screenCentre).manhattanLength(), 1);
-    EXPECT_EQ(child<QWidget>(main, "CoolBar1")->objectName(), "CoolBar1");
-    EXPECT_EQ(child<QWidget>(main, "CoolBar1")->height(), 36);
-    EXPECT_EQ(child<QStatusBar>(main, "StatusBar1")->objectName(), "StatusBar1");
-    EXPECT_EQ(child<QStatusBar>(main, "StatusBar1")->height(), 19);
-    EXPECT_EQ(child<QStatusBar>(main, "StatusBar1")->currentMessage(), "");
+    const auto* coolBar = child<QWidget>(main, "CoolBar1");
+    ASSERT_NE(coolBar, nullptr);
+    EXPECT_EQ(coolBar->objectName(), "CoolBar1");
+    EXPECT_EQ(coolBar->height(), 36);
+    const auto* statusBar = child<QStatusBar>(main, "StatusBar1");
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_EQ(statusBar->objectName(), "StatusBar1");
+    EXPECT_EQ(statusBar->height(), 19);
+    EXPECT_EQ(statusBar->currentMessage(), "");
     EXPECT_EQ(main.centralWidget()->findChild<QMdiArea*>(), child<QMdiArea>(main, "MdiArea"));
 
     const QWidget* toolBar = main.findChild<QWidget*>("ToolBar1");
     ASSERT_NE(toolBar, nullptr);
-    EXPECT_TRUE(child<QWidget>(main, "CoolBar1")->isAncestorOf(toolBar));
+    EXPECT_TRUE(coolBar->isAncestorOf(toolBar));
     // ToolButton1 to ToolButton3 each show the picture at the same position in ImageToolBar; equal
     // cache keys mean the very same icon.
     for (int i = 0; i < 3; ++i) {
@@ -154,22 +158,29 @@
     EXPECT_EQ(texts(menus[3]->menu()->actions()), QStringList({"建立查詢"}));
     // MainLinker starts checked and MainParmes unchecked; a later test checks how triggering
     // changes them.
-    EXPECT_TRUE(child<QAction>(main, "MainLinker")->isCheckable());
-    EXPECT_TRUE(child<QAction>(main, "MainLinker")->isChecked());
-    EXPECT_FALSE(child<QAction>(main, "MainParmes")->isChecked());
-
-    ASSERT_NE(child<QMenu>(main, "PMenuMain"), nullptr);
-    EXPECT_EQ(child<QMenu>(main, "PMenuMain")->objectName(), "PMenuMain");
+    const auto* mainLinker = child<QAction>(main, "MainLinker");
+    const auto* mainParmes = child<QAction>(main, "MainParmes");
+    ASSERT_NE(mainLinker, nullptr);
+    ASSERT_NE(mainParmes, nullptr);
+    EXPECT_TRUE(mainLinker->isCheckable());
+    EXPECT_TRUE(mainLinker->isChecked());
+    EXPECT_FALSE(mainParmes->isChecked());
+
+    const auto* trayMenu = child<QMenu>(main, "PMenuMain");
+    ASSERT_NE(trayMenu, nullptr);
+    EXPECT_EQ(trayMenu->objectName(), "PMenuMain");
     // The object names and texts line up position by position, so N6 and N2 are the separators.
-    EXPECT_EQ(objectNames(child<QMenu>(main, "PMenuMain")->actions()),
+    EXPECT_EQ(objectNames(trayMenu->actions()),
               QStringList({"N7", "N6", "N5", "N3", "N2", "PopupHideWindow", "PopupShowWindow", "N1"}));
-    EXPECT_EQ(texts(child<QMenu>(main, "PMenuMain")->actions()),
+    EXPECT_EQ(texts(trayMenu->actions()),
               QStringList({"顯示桌面視窗", "-", "建立連結", "建立查詢", "-", "隱藏Brisavel",
                            "開啟Brisavel", "結束"}));
-    EXPECT_EQ(child<QSystemTrayIcon>(main, "TrayIcon")->toolTip(), "Tarnwell");
+    const auto* trayIcon = child<QSystemTrayIcon>(main, "TrayIcon");
+    ASSERT_NE(trayIcon, nullptr);
+    EXPECT_EQ(trayIcon->toolTip(), "Tarnwell");
     // Because no context menu is set, a left click or double click opens nothing by itself.
     // trayIconActivated shows the menu only for Context, as a later test checks.
-    EXPECT_EQ(child<QSystemTrayIcon>(main, "TrayIcon")->contextMenu(), nullptr)
+    EXPECT_EQ(trayIcon->contextMenu(), nullptr)
         << "the menu opens on a right press only, through the activation handler";
 }
 
@@ -223,9 +234,11 @@
     hiddenWindow.show();
     hiddenWindow.hide();
 
+    auto* n7Action = child<QAction>(main, "N7");
+    ASSERT_NE(n7Action, nullptr);
     // N7, triggered while main is hidden, leaves main and the window hidden earlier as they are,
     // and keeps the shown window shown.
-    child<QAction>(main, "N7")->trigger();
+    n7Action->trigger();
     EXPECT_FALSE(main.isVisible()) << "a hidden main window stays hidden";
     EXPECT_FALSE(hiddenWindow.isVisible());
     EXPECT_TRUE(shownWindow.isVisible());
@@ -233,11 +246,13 @@
     main.show();
     // The second half repeats the check inside the MDI area, where addSubWindow wraps and takes in
     // the new widgets.
-    QMdiSubWindow* shownChild = child<QMdiArea>(main, "MdiArea")->addSubWindow(new QWidget);
-    QMdiSubWindow* hiddenChild = child<QMdiArea>(main, "MdiArea")->addSubWindow(new QWidget);
+    auto* mdiArea = child<QMdiArea>(main, "MdiArea");
+    ASSERT_NE(mdiArea, nullptr);
+    QMdiSubWindow* shownChild = mdiArea->addSubWindow(new QWidget);
+    QMdiSubWindow* hiddenChild = mdiArea->addSubWindow(new QWidget);
     shownChild->show();
     hiddenChild->hide();
-    child<QAction>(main, "N7")->trigger();
+    n7Action->trigger();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(shownChild->isVisible());
     EXPECT_FALSE(hiddenChild->isVisible());
@@ -246,17 +261,21 @@
 TEST(MainWindowTest, CheckMarksOfTheViewMenuAreSetNotToggled) {
     Workspace workspace;
     TfrmMain main(workspace);
+    auto* mainLinker = child<QAction>(main, "MainLinker");
+    auto* mainParmes = child<QAction>(main, "MainParmes");
+    ASSERT_NE(mainLinker, nullptr);
+    ASSERT_NE(mainParmes, nullptr);
     // A checkable action would normally toggle on each trigger. Here every trigger is expected to
     // leave it checked, even when it was already checked.
-    child<QAction>(main, "MainLinker")->trigger();
-    EXPECT_TRUE(child<QAction>(main, "MainLinker")->isChecked());
+    mainLinker->trigger();
+    EXPECT_TRUE(mainLinker->isChecked());
     // Unchecking from outside, then triggering, must check it again rather than leave it off.
-    child<QAction>(main, "MainLinker")->setChecked(false);  // as the browser does when it closes
-    child<QAction>(main, "MainLinker")->trigger();
-    EXPECT_TRUE(child<QAction>(main, "MainLinker")->isChecked());
-    child<QAction>(main, "MainParmes")->trigger();
-    child<QAction>(main, "MainParmes")->trigger();
-    EXPECT_TRUE(child<QAction>(main, "MainParmes")->isChecked());
+    mainLinker->setChecked(false);  // as the browser does when it closes
+    mainLinker->trigger();
+    EXPECT_TRUE(mainLinker->isChecked());
+    mainParmes->trigger();
+    mainParmes->trigger();
+    EXPECT_TRUE(mainParmes->isChecked());
 }
 
 TEST(MainWindowTest, OnlyARightPressOnTheTrayIconOpensTheMenu) {
@@ -264,20 +283,22 @@
     TfrmMain main(workspace);
     // The cursor is moved to a known point so that the menu's position can be compared with it.
     QCursor::setPos(120, 90);
+    auto* trayMenu = child<QMenu>(main, "PMenuMain");
+    ASSERT_NE(trayMenu, nullptr);
     // Every activation reason except Context must neither open the tray menu nor show the main
     // window.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                               QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         main.trayIconActivated(reason);
-        EXPECT_FALSE(child<QMenu>(main, "PMenuMain")->isVisible()) << "reason " << reason;
+        EXPECT_FALSE(trayMenu->isVisible()) << "reason " << reason;
         EXPECT_FALSE(main.isVisible()) << "reason " << reason;
     }
     main.trayIconActivated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(child<QMenu>(main, "PMenuMain")->isVisible());
-    EXPECT_EQ(child<QMenu>(main, "PMenuMain")->pos(), QPoint(120, 90));
+    EXPECT_TRUE(trayMenu->isVisible());
+    EXPECT_EQ(trayMenu->pos(), QPoint(120, 90));
     EXPECT_FALSE(main.isVisible());
     // Hides the popup so that it does not stay open after the test.
-    child<QMenu>(main, "PMenuMain")->hide();
+    trayMenu->hide();
 }
 
 TEST(MainWindowTest, SecondStartRestoresAndRaisesOnlyVisibleWindows) {
